Utilisation readings that yield no usable figures are reported as real measurements. When /proc/stat opens but gives no processor counters, GetCpuIdle reports success with a total and idle of 0. When /proc/meminfo gives a total but no usable available or free figure, memory reads as completely full. A file system that claims more free blocks than it has gives a negative disk utilisation.

A processor reading without counters should be reported as a failure and leave the caller's values alone. Memory that cannot be measured should read as 0.0, and disk utilisation should stay between 0 and 1. Complete, consistent readings must give the same results as today.

The processor and memory measurements share one weakness: they do not separate a figure of 0 from a figure that was never read. In Meminfo the members total, free and available all start at 0, and in GetCpuIdle a failed Next is turned into an empty line, which is then parsed as if it had come from the kernel. The result looks like a measurement, and the caller has no means of telling that it is not one.

Memory is the most misleading case. Suppose MemTotal is read as 8000000 kB and the reading ends there. MemUtilOf finds available at 0, falls back to free, which is also 0, and computes used as 8000000. The result is 1.0, a full machine. The comment in that same function says that memory that cannot be measured reads as idle, but the check behind it only covers a total of 0 or less. With the new code neither available nor free holds a value, so the function returns 0.0.

The processor case is quieter but lasts longer. The daemon calls CpuUtilBetween with the previous sample whenever GetCpuIdle returns 0, and it probably stores the new sample as the next starting point. A total of 0 and an idle of 0 accepted as a sample would then spoil two results. The first looks as if the counters went back, which gives 0.0. The second is measured against 0 and so becomes an average since boot.

Numbers make that concrete. From a sample of 1000 total and 500 idle to one of 1400 and 800, the utilisation is 1 minus 300/400, which is 0.25. If an empty reading has replaced the earlier sample with 0 and 0, the same later sample gives 1 minus 800/1400, about 0.43. Once GetCpuIdle returns 1 for the empty reading, the caller keeps 1000 and 500 and gets 0.25 at the next successful sample.

For memory I make the three members std::optional<int64_t>. A sentinel such as -1 would also work, but each rule would then have to remember it, and forgetting a special value is exactly what goes wrong here. With optional the fallback can stay a plain assignment: if m.available is missing, 0 or beyond the total, m.free takes its place, whether it holds a value or not. One check afterwards decides whether there is anything to divide.

The rules taken from free must survive this. An available figure of 0 still counts as none and still falls back to the free memory, and so does one larger than the total. The present branch for a negative used figure becomes unnecessary: used is only negative when available exceeds the total, and by then available already equals free, so recomputing from free gives the same number. The clamp turns that into 0.0, as it does today.

An ordinary machine therefore sees no difference. With a total of 8000000, a free figure of 1000000 and an available figure of 6000000, the present code computes 2000000 / 8000000, which is 0.25, and the new code performs the same division. A kernel that gives only MemTotal and MemFree also keeps its result, because the free memory is present and the fallback finds it. A free figure that was really read as 0, with available at 0 too, still gives 1.0, since that is a measurement and not a gap.

In GetMemUtil the three strcmp calls become one lookup on Meminfo that returns the member to fill, or nullptr for any other key. Since the struct now knows which figures it holds, the loop can also stop once all three are there, instead of scanning the rest of the file at every re-check. The only theoretical difference is a file that repeats one of these keys later on: the loop would no longer reach that line. I do not expect the kernel to do that.

GetCpuIdle parses into two locals and copies them out only on success. I keep the check there and not in ParseProcStatLine, because that function is documented to count missing counters as 0 and the tests call it directly. A total of 0 or less is enough to recognise a line without counters. A freshly started container might really show nothing but zeros, but that is not a useful sample either, so returning 1 is right for it too.

Some callers ignore the return value when they take the first sample. For them a failed reading now leaves prevTotal and prevIdle as they were, where an empty line used to set both to 0. A file that cannot be opened already behaves this way, so they have to cope with untouched values today. The declaration only mentions the file that cannot be opened as a reason for 1, so its comment could usefully be widened separately.

The disk figure has the opposite problem: the counts are read, but nothing keeps the quotient in range. With 1000 blocks and 1010 reported free, the present expression gives -0.01, although the result is meant to be a fraction from 0 to 1. Memory already has the clamp and the check for an empty total, so I move both into UsedFraction and let the two functions share it. A file system without blocks still gives 0.0, and for consistent counts the division is unchanged.

Tests should pin down that GetMemUtil still agrees with free on the running system, that GetDiskUtil stays between 0 and 1, and that GetCpuIdle returns 0 with a positive total on a normal machine. The paths are fixed constants, so a shortened /proc/meminfo or an empty /proc/stat cannot simply be passed in. Those cases need either a substituted file in the test environment or a careful reading of the short rules in MemUtilOf and GetCpuIdle.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/fixed_text.h"
@@ -16,22 +17,38 @@
 
 namespace {
 
-// The /proc/meminfo figures free's Mem: line is made of, in kB; available 0 where the kernel
-// gives none.
+// The share of total that is in use. What has no size cannot be measured and reads as idle;
+// figures that contradict each other still give a fraction from 0 to 1.
+double UsedFraction(double used, double total) {
+  if (total <= 0.0) return 0.0;
+  return std::clamp(used / total, 0.0, 1.0);
+}
+
+// The /proc/meminfo figures free's Mem: line is made of, in kB. A figure that was not read stays
+// empty, which is not the same as a figure of 0.
 struct Meminfo {
-  int64_t total = 0, free = 0, available = 0;
+  std::optional<int64_t> total, free, available;
+
+  // The figure that key names; nullptr for the keys free's Mem: line does not need.
+  std::optional<int64_t>* Find(std::string_view key) {
+    if (key == "MemTotal") return &total;
+    if (key == "MemFree") return &free;
+    if (key == "MemAvailable") return &available;
+    return nullptr;
+  }
+
+  bool Complete() const { return total && free && available; }
 };
 
 double MemUtilOf(const Meminfo& m) {
   // free's own rules (procps 4.0.2): kernels before 3.14 give no available figure, and a
-  // container's view may give one beyond its total; both fall back to the free memory.
-  int64_t available = m.available != 0 ? m.available : m.free;
-  if (available > m.total) available = m.free;
-  int64_t used = m.total - available;
-  if (used < 0) used = m.total - m.free;
+  // container's view may give one beyond its total; both fall back to the free memory, and so
+  // does an available figure of 0.
+  std::optional<int64_t> available = m.available;
+  if (available.value_or(0) == 0 || available > m.total) available = m.free;
   // Memory that cannot be measured reads as idle, as a disk that cannot be measured does.
-  if (m.total <= 0) return 0.0;
-  return std::clamp(static_cast<double>(used) / static_cast<double>(m.total), 0.0, 1.0);
+  if (!m.total || !available) return 0.0;
+  return UsedFraction(static_cast<double>(*m.total - *available), static_cast<double>(*m.total));
 }
 
 }  // namespace
@@ -40,8 +57,14 @@
   LineReader reader(kProcStat);
   if (!reader.ok()) return 1;
   char line[512];
-  if (!reader.Next(line, sizeof line)) line[0] = '\0';
-  ParseProcStatLine(line, total, idle);
+  if (!reader.Next(line, sizeof line)) return 1;
+  int64_t lineTotal = 0, lineIdle = 0;
+  ParseProcStatLine(line, &lineTotal, &lineIdle);
+  // A line without counters is no sample: taken as one, it would make the next utilisation an
+  // average since boot.
+  if (lineTotal <= 0) return 1;
+  *total = lineTotal;
+  *idle = lineIdle;
   return 0;
 }
 
@@ -72,11 +95,9 @@
   Meminfo m;
   char line[256], key[32];
   long long value = 0;
-  while (reader.ok() && reader.Next(line, sizeof line)) {
+  while (!m.Complete() && reader.ok() && reader.Next(line, sizeof line)) {
     if (std::sscanf(line, "%31[^:]: %lld", key, &value) != 2) continue;
-    if (std::strcmp(key, "MemTotal") == 0) m.total = value;
-    if (std::strcmp(key, "MemFree") == 0) m.free = value;
-    if (std::strcmp(key, "MemAvailable") == 0) m.available = value;
+    if (std::optional<int64_t>* figure = m.Find(key)) *figure = value;
   }
   return MemUtilOf(m);
 }
@@ -86,9 +107,8 @@
   if (statvfs(path, &fs) != 0) return 0.0;
   double total = static_cast<double>(fs.f_frsize) * static_cast<double>(fs.f_blocks);
   double free = static_cast<double>(fs.f_frsize) * static_cast<double>(fs.f_bfree);
-  // Virtual file systems have no blocks at all: nothing can fill them.
-  if (total <= 0.0) return 0.0;
-  return (total - free) / total;
+  // Virtual file systems have no blocks at all: nothing can fill them, so they read as idle.
+  return UsedFraction(total - free, total);
 }
 
 int GetWord(char* out, size_t size, const char* line, int n) {
